When an exchange breaks off, `breakage()` can give the wrong reason. A time-out that strikes after the answer's head has arrived is reported as a connect time-out, although the connection was clearly made. An unknown proxy error, or a proxy that demands credentials before it lets the connection through, is not reported as a connection error. And if `abort()` comes after Qt has noted an error that merely names the answer's status, such as a 404, the exchange does not finish as aborted. Callers choose their message and next step from this reason, so it should match what happened in these cases.

`breakage()` first asks `exchangeBroke` whether an answer with a status really failed, and then hands `m_state->error` to `kindOf`. At that point `kindOf` sees only the Qt error code. Whether the head had arrived is known from `m_state->status` two lines earlier, but it plays no part in choosing the kind. That is the cause of the first problem, because `TimeoutError` and `ProxyTimeoutError` always become `HttpErrorKind::ConnectTimeout`.

`HttpErrorKind` describes `ConnectTimeout` as no connection within the connect time-out, and `ReceiveTimeout` as an answer that did not arrive in time. Take status 502 with `TimeoutError`: the code is a network error, numbered below `ContentAccessDenied`, so `exchangeBroke` returns true and `breakage()` reports `ConnectTimeout`. Yet a 502 head has been received, so a connection existed. A caller that treats a connect time-out as proof that the service saw nothing would probably draw the wrong conclusion about a request that changes data.

I therefore want `kindOf` to take a second argument that says whether the head had arrived, and to choose `ReceiveTimeout` for both time-out codes when it had. With status 502 and `TimeoutError` the result becomes `ReceiveTimeout`; with no status and the same code it remains `ConnectTimeout`. A time-out between sending the request and receiving the head also stays `ConnectTimeout`. The status cannot tell that case from a connection that was never made, and I do not want to guess.

The second problem is in the list of connection failures. It names `ProxyNotFoundError` but neither `UnknownProxyError` nor `ProxyAuthenticationRequiredError`, so both end up at the default label, presumably as `Unknown`. `UnknownProxyError` clearly belongs with the other proxy failures. The authentication error needs more care, because Qt can also use it for a 407 that arrived as an ordinary answer.

`exchangeBroke` already separates those two meanings: with status 407 it says the exchange did not break, so `breakage()` returns nothing and never reaches `kindOf`. When the code does reach `kindOf`, there is either no status or a different one, which typically means that the proxy refused to open the connection. Calling that a `ConnectionError` is accurate. An input of `UnknownProxyError` without a status likewise gives `ConnectionError` instead of the default kind.

The third problem is in `abort()`. It records `OperationCanceledError` only if `m_state->error` is `NoError`. The network thread writes the error into the shared state, while the finished event reaches this side later through the event loop. Between the two, the starting side can call `abort()` with, for example, status 404 and `ContentNotFoundError` already stored. The error is then kept, `exchangeBroke` says that a 404 with this code is no breakage, and `breakage()` returns nothing for an exchange that the caller has just aborted.

An answer with status 200 in the same position has `NoError`, so aborting it does give `Cancel`. The two cases should not differ merely because Qt derives an error from one status and not from the other, and the class promises that `abort()` finishes at once, as aborted. The right condition is whether the exchange has already broken off, not whether any error is stored. I put it in a small helper, `hasBroken`, which counts any error before a status exists and relies on `exchangeBroke` once there is one.

I considered overwriting the error unconditionally in `abort()`, which would be shorter. It would, however, hide a real failure that came first: a `ConnectionRefusedError` without a status would turn into a cancellation. With the helper that error is kept, while status 404 with `ContentNotFoundError` is replaced by `OperationCanceledError` and the text "Operation canceled". `breakage()` then reports `Cancel`. The helper reads `status` and `error`, which the mutex guards, and `abort()` already holds the lock there.

I leave `hasFailed()` alone. Its contract is that the exchange finishes on its own once the transport has seen it fail, and a caller may use it to avoid aborting an exchange that is about to finish. I have no reason to alter that answer here. The network thread must also not overwrite the cancellation afterwards; `abortedHere` is documented as making this side's error stand, but it is worth checking that the relay honours it for this case too.

Tests should pin down the pairs of status and error rather than rely on real network timing. A time-out should be checked with and without a status, and the proxy authentication error both without a status and with 407, where `breakage()` must still return nothing. For `abort()`, a stored 404 error should end as `Cancel`, and a stored connection failure should keep its kind and text. Filling an `ExchangeState` directly before calling `abort()` makes the narrow window between error and finish repeatable.

@@ -6,7 +6,10 @@
 
 namespace {
 
-HttpErrorKind kindOf(QNetworkReply::NetworkError code)
+// What the error that broke an exchange off means to the client. `headArrived` tells whether the
+// answer had begun: the connection had been made by then, so a time-out is no longer one of
+// connecting.
+HttpErrorKind kindOf(QNetworkReply::NetworkError code, bool headArrived)
 {
     switch (code) {
     case QNetworkReply::ConnectionRefusedError:
@@ -20,11 +23,14 @@
     case QNetworkReply::ProxyConnectionRefusedError:
     case QNetworkReply::ProxyConnectionClosedError:
     case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::UnknownProxyError:
+    // A 407 that arrived as an answer is no breakage; here the proxy let no connection through.
+    case QNetworkReply::ProxyAuthenticationRequiredError:
     case QNetworkReply::ContentReSendError: // the connection broke and the body may not go again
         return HttpErrorKind::ConnectionError;
     case QNetworkReply::TimeoutError:
     case QNetworkReply::ProxyTimeoutError:
-        return HttpErrorKind::ConnectTimeout;
+        return headArrived ? HttpErrorKind::ReceiveTimeout : HttpErrorKind::ConnectTimeout;
     case QNetworkReply::OperationCanceledError:
         return HttpErrorKind::Cancel;
     default:
@@ -57,6 +63,16 @@
     }
 }
 
+// Whether the exchange has broken off already, as far as the network thread has seen it. Until
+// the head has arrived any error means that; afterwards the error may only name the answer's
+// status. The caller holds the state's mutex.
+bool hasBroken(const ExchangeState& state)
+{
+    if (!state.status)
+        return state.error != QNetworkReply::NoError;
+    return exchangeBroke(state.error, *state.status);
+}
+
 } // namespace
 
 void ExchangeState::post(Event event, qint64 received, qint64 total)
@@ -141,7 +157,9 @@
         return;
     {
         const std::lock_guard lock(m_state->mutex);
-        if (m_state->error == QNetworkReply::NoError) {
+        // A failure that came first stands. An error that only names the answer's status is no
+        // failure, and would let the aborted exchange pass for one answered whole.
+        if (!hasBroken(*m_state)) {
             m_state->error = QNetworkReply::OperationCanceledError;
             m_state->errorText = QStringLiteral("Operation canceled");
         }
@@ -193,7 +211,8 @@
     const std::lock_guard lock(m_state->mutex);
     if (m_state->status && !exchangeBroke(m_state->error, *m_state->status))
         return std::nullopt;
-    return TransportFailure{kindOf(m_state->error), m_state->errorText};
+    const bool headArrived = m_state->status.has_value();
+    return TransportFailure{kindOf(m_state->error, headArrived), m_state->errorText};
 }
 
 void QtHttpExchange::release()
